Company setup: do not leave a half-loaded page or hide a failed reload after saving

When the administrator choices cannot be loaded, the company page keeps the record's details on show with an incomplete administrator selector, although nothing on it can be saved. It should end up empty, as it does when the record itself cannot be loaded, and in both cases the language selector should return to its first entry.

After a successful save, the status reports only the save, even if loading the page again failed or brought in a newer revision. It should also say what that load reported, so the administrator understands what the page now shows.

reload() can fail in three places: loadCompanySetup can fail, listWorkflowUsers can fail, and listUserRoles can fail for one of the users. Only the first failure cleans up. It drops m_loaded, empties m_baseline, clears the line edits and clears m_administrator. The other two write "Cannot load administrator choices." and return, and by then the page has already started to take over the new record.

The comment above the second m_loaded = false describes that result as deliberate: a partly filled page that cannot be saved. Refusing the save is right, but leaving the values on show is not. The text fields look like a normal company record, while the administrator selector holds its placeholder and perhaps the first few administrators. m_baseline still belongs to the previous load. Because the unsaved-edit check in reload() requires m_loaded, anything typed over those plausible values is overwritten by the next successful reload without the "retained" message.

Suppose the page shows revision 4, has no edits, and the database now holds revision 5. If listUserRoles fails for the second user, the present code leaves revision 5's text in the fields, a selector with at most one real administrator, revision 4's baseline and m_loaded false. With the new code the fields are empty, the administrator selector has no entries, the baseline is an empty object and m_loaded is false. The message is the same.

I put the cleanup in one local lambda, abandonLoad, which takes the text to show, and all three failures call it. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside reload() needs it. Reading the users before filling any widget would avoid the partial fill, but it would not remove the need for a reset, because the previous record would still be on the page with its flag and baseline. The reset is what matters, and it runs in the same call as the fill.

The existing cleanup also misses m_language. After a failed load the text fields are blank, but the language of the record shown before stays selected. abandonLoad sets index 0, which is the default entry in the list of supported languages. I prefer that to -1, because a page that has never loaded probably already stands on the first entry, and collectValues() should not start to report an empty language for it. I leave m_loadedRevision alone: saving is refused while m_loaded is false, and the next complete load replaces the number.

The second problem is in saveRevision(). It calls reload() and then always overwrites the label with "Company revision saved. Examination data were not changed." If that reload fails, its reason is lost. The fuller cleanup would make this worse, since the administrator would see an empty form under a plain success message. The save did succeed, so the success text has to stay, and the reload's message belongs on a line below it.

A failed reload is not the only case worth reporting. saveCompanySetup appends the revision after the expected one, so a save based on revision 4 stores revision 5. If another administrator stores revision 6 before reload() reads the newest record, the form shows someone else's values under a message about my save. I therefore keep m_loadedRevision + 1 in savedRevision before calling reload(), because reload() replaces the loaded number. Afterwards the reload's message is dropped only if m_loaded is true and the loaded number equals savedRevision. In this example the label gets the saved text followed by "Company revision 6 loaded." in the interface language; when revision 5 comes back, it shows the saved text alone, as today.

Both lines come from texts the page already uses, so no new wording needs a translation. The label is given one string with a newline between the two messages.

The order of the steps in reload() still matters. The check for unsaved edits stays ahead of the user listing, so a failing listing cannot reach the cleanup while a loaded form has edits; that path still returns with the "retained" message. A failure of loadCompanySetup itself clears the form as it does now. That failure also covers a user who is not authorised to administer the company, so I do not want to start keeping company data on the page there.

Tests should pin down that a failed user or role listing leaves empty fields, an empty administrator selector, an empty baseline and isLoaded() false, and that the language selector is back on its first entry after either kind of failure. An ordinary save should still show exactly the saved text. A save followed by a failing load should show that text and the reason. Making the listing fail while loadCompanySetup still succeeds may need some care, because the store checks the administrator's role first.

@@ -124,15 +124,20 @@
 {
     QJsonObject setup;
     QString error;
-    if (!m_store.loadCompanySetup(setup, error)) {
-        // Without a loaded record there is nothing to compare or save against, so the flag, the
-        // baseline and the form are reset together.
+    // Every failure of a load ends here. Without a completely loaded record there is nothing to
+    // compare or save against, so the flag, the baseline and the form are reset together.
+    const auto abandonLoad = [this](const QString &reason) {
         m_loaded = false;
         m_baseline = QJsonObject();
         for (QLineEdit *edit : qAsConst(m_fields))
             edit->clear();
+        // The first entry is the default language; the one of an earlier record must not stay.
+        m_language->setCurrentIndex(0);
         m_administrator->clear();
-        m_status->setText(trInterfaceText(error));
+        m_status->setText(reason);
+    };
+    if (!m_store.loadCompanySetup(setup, error)) {
+        abandonLoad(trInterfaceText(error));
         return;
     }
     // This must run before any widget is refilled. The revision number is also left as it was, so
@@ -141,8 +146,8 @@
         m_status->setText(interfaceText("Unsaved company changes are retained. Save them before leaving."));
         return;
     }
-    // Stays false until the last step, so an early return below, such as a failed user listing,
-    // leaves a partly filled page that cannot be saved.
+    // Stays false until the last step. A failure below, such as a failed user listing, empties
+    // the page again through abandonLoad, so a partly loaded record is never left on show.
     m_loaded = false;
     m_loadedRevision = setup.value(QStringLiteral("revision")).toVariant().toLongLong();
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
@@ -165,15 +170,16 @@
     m_administrator->addItem(interfaceText("Choose an active administrator"), 0);
     QVector<WorkflowUserRecord> users;
     if (!m_service || !m_service->listWorkflowUsers(users).ok) {
-        m_status->setText(interfaceText("Cannot load administrator choices."));
+        abandonLoad(interfaceText("Cannot load administrator choices."));
         return;
     }
     for (const WorkflowUserRecord &user : qAsConst(users)) {
         if (!user.active_flag || !user.password_configured)
             continue;
         QVector<WorkflowUserRoleRecord> roles;
+        // The choices gathered so far would pass for the whole list, so they go as well.
         if (!m_service->listUserRoles(user.workflow_user_id, roles).ok) {
-            m_status->setText(interfaceText("Cannot load administrator choices."));
+            abandonLoad(interfaceText("Cannot load administrator choices."));
             return;
         }
         // One active admin role is enough. Leaving the loop at the first match keeps a user with
@@ -216,7 +222,15 @@
     // treat the values just saved as unsaved edits and return before taking over the new revision
     // number.
     m_loaded = false;
+    // A save appends the revision after the one it was based on. Noted before reload(), which
+    // replaces the loaded number.
+    const qint64 savedRevision = m_loadedRevision + 1;
     reload();
-    // Comes after reload(), which writes its own message into the same label.
-    m_status->setText(interfaceText("Company revision saved. Examination data were not changed."));
-}
+    // reload() writes its own message into the same label. That message is dropped only when the
+    // page now shows the revision just saved. When the load failed, or brought in a newer revision
+    // of someone else, it stays readable below the news of the save.
+    QString message = interfaceText("Company revision saved. Examination data were not changed.");
+    if (!m_loaded || m_loadedRevision != savedRevision)
+        message += QLatin1Char('\n') + m_status->text();
+    m_status->setText(message);
+}
